When an evaluation-loop benchmark run fails, the benchmark does not stop there. It goes on running the remaining iterations, and each failed run is still counted as if its instructions had executed. A procedure for which no thread state can be created is not noticed at all, and the run is attempted anyway. The failure text also hides which run-time error ended the loop.

The first failed run should end that benchmark with an error and no instruction rate. The message should give the error number when there is one, so that a broken loop is diagnosed rather than measured.

RunUntilStopped treats a run as good when ContinueThreadState answers kRunUserBreak, and it calls SkipWithError for any other outcome. It returns void, though, so RunAndReport never learns that the run failed. Inside a range-based loop over benchmark::State, Google Benchmark leaves it to the caller to exit after SkipWithError. The `for (auto _ : state)` loop therefore keeps going and repeats the broken run for every iteration still planned.

The accounting has the same flaw. RunAndReport adds `instructionsOfARun()` right after the call, whatever happened in it. With the default UnitsOfARun that is a whole run's units: ten polls of 30000 less one, or 299999. Suppose the String loop ends with outcome 7, out of memory, after a few hundred instructions. Today 299999 is added for that run, the next iteration starts, and SetItemsProcessed and the counter are filled in at the end. With the new lines the first such run makes RunAndReport return at once, so neither figure is set.

The other gap is at the start of the run. CreateThreadState returns an error number: 0 on success, 13 when for example the parameter list and the declared count disagree, or the error that stopped the stack reservation. The present code drops that result. If the call returns 13, `state` has probably kept its initial nullptr, and ContinueThreadState is then handed a null state, which most likely crashes the whole benchmark program. Checking the result first turns this into an ordinary failed benchmark whose text starts with "error 13". In that branch I leave `state` alone, because no state was handed over that I would have to free.

The simplest way to pass the failure up is to have RunUntilStopped return a bool. RunAndReport could instead ask the benchmark state whether an error has occurred, but the name of that query differs between versions of the library, and the function that sees the outcome already knows the answer. Returning from RunAndReport is also better than a break, because a break would fall through to SetItemsProcessed and the rate counter.

The message should say more than "the loop ended before the poller stopped it". ContinueThreadState answers 0 for a finished run, negative values for breaks and otherwise the run-time error that no handler took. A positive outcome is therefore worth printing: outcome 7 gives "run-time error 7 ended the loop before the poller stopped it". For 0 and for the other break I keep the present sentence, since there is no error number to show. I pass the text as a C string, which SkipWithError accepts whether it is declared with a `const char*` or a `std::string` parameter.

Leaving early has one consequence for BM_BuiltInCall. Its lambda reads g_builtInCalls and also resets it, which works only as long as the lambda runs after every run. Once a failed run skips the lambda, its calls would stay in the counter. If a run failed after 40 calls and the benchmark were then repeated, the first good run would report 80 instructions too many. I therefore reset the counter where g_pollsLeft is set, at the start of each run, and the lambda becomes a plain read of twice the count. For runs that succeed, the number is the same as before.

Good runs keep their behaviour otherwise. The poll count, the mode, the freeing of the state and the order of these steps do not change, and the timed region gains only a few comparisons and one store per run, which is negligible beside roughly 300000 units of p-code. FreeThreadState still comes before the outcome is judged, so a failed run does not leave its state behind.

To check this, a temporary procedure that consists of a bare kOpReturn should finish with outcome 0, and its benchmark should show the existing sentence after a single run, with no instructions/s figure. A procedure that raises a run-time error should show that error's number. The existing benchmarks should still report their rates, and BM_BuiltInCall should give consistent figures when it is run with repetitions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/zualloc.h"
@@ -93,16 +94,33 @@
   return program;
 }
 
+// What the report says of a run that the poller did not stop; an outcome
+// above 0 is the number of the run-time error that ended it.
+std::string FailureText(int32_t outcome) {
+  if (outcome <= 0) return "the loop ended before the poller stopped it";
+  return "run-time error " + std::to_string(outcome) +
+         " ended the loop before the poller stopped it";
+}
+
 // Runs the procedure until the poller stops it: every instruction but the
-// polling one has run, polls x 30000 - 1 units in all. A run that ends
-// otherwise (an error) fails the benchmark.
-void RunUntilStopped(BiSymbol* procedure, benchmark::State& bench) {
+// polling one has run, polls x 30000 - 1 units in all. A run that cannot
+// start or ends otherwise (an error) fails the benchmark and gives false;
+// the caller then leaves its benchmark loop, which does not end by itself.
+bool RunUntilStopped(BiSymbol* procedure, benchmark::State& bench) {
   ThreadState* state = nullptr;
-  CreateThreadState(procedure, nullptr, nullptr, nullptr, &state);
+  int32_t error = CreateThreadState(procedure, nullptr, nullptr, nullptr, &state);
+  if (error != 0) {
+    std::string text = "error " + std::to_string(error) + ": the procedure got no thread state";
+    bench.SkipWithError(text.c_str());
+    return false;
+  }
   g_pollsLeft = kPollsPerRun;
+  g_builtInCalls = 0;
   int32_t outcome = ContinueThreadState(state, kModeRun);
   FreeThreadState(state);
-  if (outcome != kRunUserBreak) bench.SkipWithError("the loop ended before the poller stopped it");
+  if (outcome == kRunUserBreak) return true;
+  bench.SkipWithError(FailureText(outcome).c_str());
+  return false;
 }
 
 constexpr int64_t kUnitsPerRun = int64_t{kPollsPerRun} * kUnitBudget - 1;
@@ -111,12 +129,13 @@
 int64_t UnitsOfARun() { return kUnitsPerRun; }
 
 // Runs the procedure once an iteration and reports the instructions per
-// second, counting each run's instructions as the counter says.
+// second, counting each run's instructions as the counter says. The first
+// run that fails ends the benchmark, and no rate is reported.
 void RunAndReport(benchmark::State& state, BiSymbol* procedure,
                   int64_t (*instructionsOfARun)() = UnitsOfARun) {
   int64_t instructions = 0;
   for (auto _ : state) {
-    RunUntilStopped(procedure, state);
+    if (!RunUntilStopped(procedure, state)) return;
     instructions += instructionsOfARun();
   }
   state.SetItemsProcessed(instructions);
@@ -167,11 +186,8 @@
     BenchProgram::SetCode(p, {kOpCallBuiltIn, 1, kOpJump, 3});
     return p;
   }();
-  RunAndReport(state, main, [] {
-    int64_t instructions = 2 * g_builtInCalls;  // the call and the jump back
-    g_builtInCalls = 0;
-    return instructions;
-  });
+  // The call and the jump back; each run starts its count at 0.
+  RunAndReport(state, main, [] { return 2 * g_builtInCalls; });
 }
 BENCHMARK(BM_BuiltInCall);
 
